In the Add Student dialog, pressing Up or Down while typing in the last name, first name or ID number field closes the field's editor but leaves the focus where it was. The user has to press the same arrow a second time to reach the neighbouring control, although the editors do report which arrow ended them. One press should keep the typed text and move the focus one control in that direction, without starting to edit or selecting a class there. Enter and Escape in the fields should behave as they do today.

The field editors can end in four ways: kEditEnter, kEditEscape, kEditUp and kEditDown. The dialog uses only one of these distinctions. edit_name reduces the result to result == kEditEnter, and the ID branch of run_dialog also tests only for kEditEnter. An editor that ends on Up or Down is therefore treated exactly like one that ends on Escape: the text is stored and the focus stays. The arrow key has already been consumed by the editor, so the loop gets no second chance to act on it.

Take focus 1, the last name, with "Lovelace" typed and then Down pressed. Under the present lines edit_name stores the name and returns false, state.advance becomes false, and state.focus is still 1 when the next pass begins. A second Down then brings the focus to 2. With the result kept, the first Down gives focus 2 at once, and the name is stored just as before.

The first thing to change is what edit_name returns. A bool cannot carry a direction, so it should hand back the editor's own result code. The text must still be stored before the result is looked at, because an arrow or Escape keeps the typed characters today and nobody would expect leaving a field to lose them. The comment beside set_name already says that the result only affects the focus, and it needs only a small correction.

For the move itself I want the same rule that arrow keys follow outside an editor. add_student_move goes back for Up and forward for Down, and it wraps within 1..10. Calling it with kScanUp or kScanDown avoids a second copy of that rule. A bare decrement would be wrong for the last name: Up at focus 1 would give 0, which is no control, and only the next pass's call to add_student_move would wrap it to 10. With add_student_move, Up at focus 1 gives 10, the [Help] button.

Another option is to leave the focus alone and feed the arrow back into add_student_key on the next pass. That needs extra state in run_dialog to hold a pending scan code, and it mixes a remembered key with the one that poll_key reads. Moving the focus right after the editor returns is simpler. It also lets Enter, Up and Down share one small helper, so the separate increments for the name fields and for the ID can go.

Enter needs care because it does more than move. In a name field it sets state.advance, which makes the next pass open the next field's editor. In the ID field it must not set that flag, because the next control is Freshman and a pending advance would pick that class with no key pressed. I therefore compute advance from the result and the field that was just edited, before the focus changes. Only Enter outside kFocusId sets it. For an arrow it stays false, so the next control is merely focused. Enter in the first name still gives focus 3 with advance true, and Enter in the ID still gives focus 4 with advance false.

Down in the ID field is the other case worth following. Today focus 3 stays 3. Afterwards it becomes 4, while state.klass and rec.class_year keep their values, because the pick_class branch does not run. Redrawing needs no extra work: prev is set to 0 after any action other than none, so the highlight and the hint follow the new focus on the next pass. Anyone used to pressing the arrow twice will now land one control further, which is the intended consequence.

Tests should drive the whole dialog with keys. They should pin one Down from each field, Up from the last name reaching [Help], and Up from the ID returning to the first name with the digits kept. One case should confirm that Down from the ID leaves a previously chosen class alone, and another that Escape leaves the focus in place. Any existing key script that ends a field with an arrow still has to be checked, since its later keys would start from a different control.

@@ -60,16 +60,17 @@
     write_at("[Add]        [Cancel]        [Help]", 22, 18, kLightGrey, kBlack);
 }
 
-// Edits one name field of `rec` in place; true when the editor ended with Enter.
-bool edit_name(Name15& name, uint8_t row) {
+// Edits one name field of `rec` in place; returns how the editor ended (kEditEnter, kEditEscape,
+// kEditUp or kEditDown).
+uint8_t edit_name(Name15& name, uint8_t row) {
     std::string text = name_text(name);
     uint8_t result = kEditEscape;
     set_cursor(true);
     edit_text_nav(text, kFieldColumn, row, kNameWidth, result);
     set_cursor(false);
-    // Stored however the editor ended; the result only decides whether the focus moves on.
+    // Stored however the editor ended; the result only decides where the focus goes next.
     set_name(name, text);
-    return result == kEditEnter;
+    return result;
 }
 
 }  // namespace
@@ -135,6 +136,15 @@
 
 namespace {
 
+// The focus after the editor of field `focus` ended with `result`: Enter and Down go to the next
+// control, Up to the one before, and Escape stays. The arrows move as they do outside an editor,
+// so Up in the last name wraps round to [Help].
+uint8_t focus_after_edit(uint8_t focus, uint8_t result) {
+    if (result == kEditUp) return add_student_move(focus, 0, kScanUp);
+    if (result == kEditEnter || result == kEditDown) return add_student_move(focus, 0, kScanDown);
+    return focus;
+}
+
 // The dialog over the saved screen until [Add] with complete data, [Cancel] or Escape, filling
 // `rec`; the screen is back as it was when it returns.
 AddStudentState run_dialog(StudentRec& rec) {
@@ -157,20 +167,22 @@
             prev = state.focus;
         }
         if (action == AddStudentAction::edit_field) {
+            uint8_t result = kEditEscape;
             if (state.focus == kFocusLastName) {
-                state.advance = edit_name(rec.last_name, 8);
+                result = edit_name(rec.last_name, 8);
             } else if (state.focus == kFocusFirstName) {
-                state.advance = edit_name(rec.first_name, 9);
+                result = edit_name(rec.first_name, 9);
             } else {
-                uint8_t result = kEditEscape;
                 set_cursor(true);
                 edit_digits(id_entry, kFieldColumn, 11, kIdWidth, result);
                 rec.id = id_value(id_entry);
-                // Moves to Freshman without setting advance, which would pick that class on the
-                // next pass with no key pressed.
-                if (result == kEditEnter) ++state.focus;
                 set_cursor(false);
             }
+            // Enter in a name field also opens the next field's editor on the next pass. Enter in
+            // the ID only moves to Freshman: advance would pick that class with no key pressed.
+            // The arrows never set advance, so they only move the focus.
+            state.advance = result == kEditEnter && state.focus != kFocusId;
+            state.focus = focus_after_edit(state.focus, result);
         } else if (action == AddStudentAction::pick_class) {
             state.klass = static_cast<uint8_t>(state.focus - kFocusFreshman + 1);
             rec.class_year = state.klass;
@@ -178,8 +190,6 @@
         // No focus is 0, so this forces a redraw on the next pass, needed when the bullet moved
         // but the focus did not.
         if (action != AddStudentAction::none) prev = 0;
-        // Enter in a name field moves on and opens the next field's editor on the next pass.
-        if (state.advance) ++state.focus;
         if (state.help) {
             state.help = false;
             show_help(kHelpAddStudent);
